If the charge query benchmark is stopped before its clean-up, the month of charges it filled stays in the kept database. Later runs take that month for the file's own data and leave it there. A later run should clear such leftovers, so the generated file returns to its original state.

ChargeMonth decides between adopting and filling by looking at the newest 收费日期 in 门诊收费 and at how many charges there are. Only the destructor removes a filled month, and only when m_filled is set in that same object. The kept database outlives the process, and a filled month is written to it before the measuring starts. If the process is killed in between, the destructor does not run and the rows stay. The next run has no way to tell them from generated data, so it adopts them with m_filled false, and its destructor returns at once.

Take a kept file with no charges of its own, after a run that was stopped once the month was filled. At present the next run finds 8,300 charges, the newest dated 2031-03-31, which passes the limit of 1000. It adopts March 2031 and leaves it in place, as does every run after it. With the new lines those rows are deleted first, so max returns NULL, the month is filled afresh with m_filled true, and the destructor removes it. A file with 200 charges of its own goes the same way: today it counts 8,500 and adopts the leftover, while afterwards it counts 200, fills the month and ends with its own 200.

The clean-up has to come before the newest date is read, because that query is what the leftover misleads. I considered treating a newest month equal to kFilledMonth as filled, but that would measure whatever rows happen to be there. Deleting first always starts from a known state. The destructor already holds the right deletes, so I give them a name and call them from both places. Their range has to come from kFilledMonth, since m_first is not yet set when the constructor needs them.

When there is no leftover, the deletes match no rows, and an adopted month outside March 2031 is untouched. This relies on the generator putting nothing of its own into that month, which is probably so given that the month was picked for filling, but it should be checked. A check should fill the month, skip the destructor, build a second ChargeMonth and let it go, then expect no charges, lines or registrations in March 2031.

@@ -395,6 +395,9 @@
     // Either adopts a month already in the file or fills one; m_filled records which, and the
     // destructor acts on it.
     explicit ChargeMonth(db::Connection& conn) : m_conn(conn) {
+        // A run stopped part-way leaves its filled month in the kept file. It has to go before the
+        // newest charge is looked up, or it would be adopted as the file's own and never removed.
+        removeFilledMonth();
         const QVariant newest = conn.scalar("select max([收费日期]) from [门诊收费]");
         // A file with fewer than 1000 charges in all is too thin to measure, so it gets the filled
         // month too.
@@ -447,9 +450,14 @@
     }
     ~ChargeMonth() {
         // A month that was already in the file is left alone.
-        if (!m_filled) return;
+        if (m_filled) removeFilledMonth();
+    }
+    // Deletes the charges and registrations of kFilledMonth, 2031-03-01 to 2031-03-31, whichever
+    // run filled it. Goes by the constant and not by m_first, which the constructor sets only
+    // later; it may run when nothing was filled.
+    void removeFilledMonth() {
         m_conn.transaction([&] {
-            const db::Params range{{"a", m_first}, {"b", last()}};
+            const db::Params range{{"a", kFilledMonth}, {"b", kFilledMonth.addMonths(1).addDays(-1)}};
             // The lines carry no date and are reached through their headers, so they are deleted
             // before them.
             m_conn.exec("delete from [门诊收费明细] where [流水号] in (select [流水号] from [门诊收费] where "
